A build fails when the picture-page folder name has more than one level, such as "html/pages", and "html" does not exist yet in the destination folder. The name is allowed, but the folder is never made, so the build stops after the index pages are written. The missing levels between the destination folder and the picture-page folder should be created. Levels that already exist should be left alone.

When the picture pages do not share a folder with other output, the present code makes one call, `policy.prepareFolder(folders.pages)`. `OutputPolicy` documents that `prepareFolder` creates a missing folder's last level only, and that a failure to create is ignored because it shows up when the first file is written. Page folder names with several parts are accepted: `pageFolderLinks` refuses only absolute names and names with a ".." part. A nested name therefore passes the checks, and the single call cannot create it on a fresh destination.

Take a root of "/srv/site/" and a page folder name of "html/pages", which probably gives "/srv/site/html/pages/" as `folders.pages`. Today the code asks only for that full path. With "html" missing, the creation fails silently, and the error appears at the first file written there, either a style file from `ExtractImgFile` or a picture page. By then the index pages and buttons are already in the root. With the new code, "/srv/site/html/" is prepared first and "/srv/site/html/pages/" second, so both exist before anything is copied. For a plain "picpage", the only slash after the root is the one that ends the path. The loop body never runs, and the single call remains as it is now.

I do the walk in a small helper here, and it creates each level through `policy.prepareFolder`. Calling `std::filesystem::create_directories` directly would be shorter, but it would create folders without going through the policy, which is where the rules for folders live. Making `prepareFolder` itself recursive would change it for every builder, and its last-level limit is documented, so a mistyped destination probably depends on it to fail instead of growing a new tree. The walk starts at the end of `folders.root`, so that limit still holds for the destination folder.

A level in between is prepared only when it is missing. `prepareFolder` also removes temporary files in an existing folder, and a folder that merely lies on the way is no output folder of the page build, so it should not be cleaned. I use the `std::error_code` overload of `exists`, because an unreadable level should surface as the usual file error and not as a filesystem exception. Such a level counts as missing, the attempt to create it fails quietly, and the first write reports the problem as before. A "." part or a doubled slash names a folder that already exists at that point, so it is skipped. If `folders.pages` does not begin with `folders.root`, the walk is skipped and only the final call is made.

A test should build into an empty destination with "html/pages" and check that the picture pages are in the nested folder. A second case should create "html" beforehand with a file in it and check that this file survives. A single-level name should keep giving the same result as now. The `sharesAFolder` condition stays in front of the call, so shared folders are still not prepared again.

@@ -5,6 +5,10 @@
  * the build before anything is emptied. The same template lines and page context serve every page.
  */
 #include "html_build.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "html/index_layout.h"
@@ -21,6 +25,29 @@
 namespace vellumar {
 
 namespace {
+
+// Prepares the pages folder together with the missing folders on the way to it from the root: a
+// page folder name may have several levels ("html/pages"), and the policy creates only the last
+// level of a path. A level that exists already is not an output folder of its own and is left
+// alone.
+void preparePagesFolder(const OutputFolders& folders, const OutputPolicy& policy) {
+    const std::string& pages = folders.pages;
+    if (pages.starts_with(folders.root)) {
+        // The slash that ends the path belongs to the pages folder itself.
+        for (auto slash = pages.find('/', folders.root.size());
+             slash != std::string::npos && slash + 1 < pages.size();
+             slash = pages.find('/', slash + 1)) {
+            const std::string level = pages.substr(0, slash + 1);
+            // A level that cannot be looked at counts as missing; the first file written below
+            // it reports the failure.
+            std::error_code error;
+            if (!std::filesystem::exists(level, error)) {
+                policy.prepareFolder(level);
+            }
+        }
+    }
+    policy.prepareFolder(pages);
+}
 
 // Picture pages kept in the folder of the index pages, thumbnails or large pictures must not
 // empty that folder a second time: it holds what the build has just made.
@@ -62,7 +89,7 @@
     copyNavigationButtons(settings, folders.root, policy);
 
     if (!sharesAFolder(folders)) {
-        policy.prepareFolder(folders.pages);
+        preparePagesFolder(folders, policy);
     }
     // The style's files are extracted into the pages folder even when it is the root, where they
     // simply land again.
